The loading tests check a failed reference load only as far as its first retry. ReferenceLoadingTest never checks that the wait doubles with further failures of an entry, that it stops at the longest wait, or that the retry then no longer asks for its own frame. A wait stuck at its first value would pass. Please cover that schedule for a corrupt Small copy, a corrupt source and a refused loader thread. Also cover an image repaired during its wait, and the fresh start for another entry or after a clear. The existing retry checks should be equally strict about the time left.

The retry rule in shown_reference.h has several parts. A failed entry waits FIRST_RETRY_WAIT, which is 400 ms, and each further failure of the same entry doubles the wait up to LONGEST_RETRY_WAIT, which is 6400 ms. While the waits grow, load_due asks for a frame at the moment the retry may go. At the longest wait it asks for none, so an idle window with a broken image can sleep.

The present checks cover only the start of this. In the corrupt source test, the fake clock stands still after the failure, a poll asks for a repaint in FIRST_RETRY_WAIT, and the pending key reappears once the clock has advanced by that amount. The corrupt Small copy test goes one step further and sees the decode repeated, but it does not look at the wait that follows. The refused thread test checks that no thread starts early, but not that a frame is requested.

So a wait that never grows would satisfy all three. Take a program that always waits 400 ms: the corrupt source test reads 400 from the repaint list, advances 400 ms, finds the load pending and passes. With the doubling covered, the second failure must be followed by a request for 800 ms, and the value 400 fails the comparison.

The opposite mistake also goes unnoticed today. If a program kept requesting frames at the longest wait, a window with a broken image would wake every 6400 ms for good. That costs power and shows nothing on screen, so only a test is likely to reveal it.

All these checks need the same step, which is a poll during the wait that must not attempt anything. I put it in the fixture as poll_inside_wait. It empties the repaint list and the status, polls once, and then expects no started thread, no pending key and a status that is still empty. The status matters because a decode on the UI thread and a refused thread leave no pending key behind; the failure text is what gives such an attempt away.

Two checks build on that step. expect_retry_in requires the last repaint request to equal the time left, which is the comparison the corrupt source test makes now. expect_silent_wait requires that no request equals the time left. I do not demand an empty repaint list there, because the poll may do other work that asks for frames, and the retry rule says nothing about those requests.

The third helper, next_load_fails, empties the status and polls until the failure prefix appears. It serves both kinds of failure: a decode on the UI thread or a refused thread fails within the first poll, while a loader thread reports in a later one. The fake clock does not move while it polls, so every failure is stamped with the instant the test has chosen, however long the real thread takes.

I considered sending Error messages through HeldLoads, as CurrentLoadResults does. That is fine for one result, but for a schedule it would bypass the decision under test, because the test itself would start each load instead of the poll. Real broken files let poll_background_jobs decide when to try again. The injected failure in CurrentLoadResults still gains one check: after its other expectations, the entry must wait 400 ms like any other.

The schedule test runs three cases: a corrupt Small copy, a corrupt source without a copy, and a good image whose thread is refused. They reach the failure record along different paths, namely fail_on_ui_thread, poll and request, so a mistake in one of them need not show in the others. Each case uses a list of one path, which leaves no next entry to prefetch. A started thread can therefore only be the current load.

For the corrupt source, the first failure is followed by a request for 400 ms. After 399 ms a poll must ask for 1 ms and start nothing, and one millisecond later the load runs and fails again. The same steps repeat with 800, 1600 and 3200 ms. The fifth failure comes 6000 ms after the first and brings the wait to 6400 ms, where no frame may be requested.

I go through the longest wait twice. The first round shows that the retry still happens, at 6400 ms and not at 6399 ms. The second shows that the wait has stopped growing: if it had doubled to 12800 ms, the load would not be due after another 6400 ms, and next_load_fails would run into its time limit.

The growing waits exist for an image that is still being saved, so recovery needs its own test. A broken file fails, is then overwritten with a valid green image, and must still wait out its 400 ms. After that the texture has to be green and 40 pixels wide, the status has to announce it, and failed must be false for its key. I do this for the Small copy and for the source, since one is decoded on the UI thread and the other on a loader thread.

The last test covers where the doubling starts again. One entry fails twice, so its wait is 800 ms, and then the list changes to another broken entry without a clear. That entry must load at once and begin at 400 ms, because the rule speaks of further failures of the same entry. When it too has reached 800 ms, clear on the shown reference must forget the failures, so the same entry loads at once and starts at 400 ms again. I leave open whether showing an image resets the doubling, because the header does not say so plainly.

In the existing tests I replace the hand-written polls during the wait with expect_retry_in. None of their conditions is lost: the thread count, the pending key, the empty status and the 400 ms request are all checked inside the helper. The refused thread and Small copy tests gain the check of the request. Only the standard headers algorithm and optional are new, the first for std::count and the second to hold RefusedThreads in just one case of the table.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "image/codecs.h"
 #include "reference/library.h"
@@ -71,6 +73,39 @@
             poll_background_jobs(*app);
             return condition();
         });
+    }
+    // Polls until the load that is due now has failed. The status is emptied first, so an older
+    // failure does not count, and the fake clock stands still, so a load that still waits never
+    // gets its turn here.
+    bool next_load_fails() {
+        app->status_message.clear();
+        return poll_until([&] { return app->status_message.rfind("Reference load failed: ", 0) == 0; });
+    }
+    // One poll while a failed load waits for its retry: nothing may be attempted. A loader thread
+    // would show in the count or the pending key, a decode on the UI thread or a refused thread in
+    // the emptied status. The repaint list is emptied too, so what it holds afterwards belongs to
+    // this poll.
+    void poll_inside_wait() {
+        ui.fakes.repaint.requests.clear();
+        app->status_message.clear();
+        const std::uint64_t started = reference_threads_started();
+        poll_background_jobs(*app);
+        EXPECT_EQ(reference_threads_started(), started);
+        EXPECT_FALSE(app->shown_reference.pending_reference_key());
+        EXPECT_EQ(app->status_message, "");
+    }
+    // The retry is still `left` away and asks for a frame at that moment. Without this request an
+    // idle window might draw no frame when the retry is due.
+    void expect_retry_in(Millis left) {
+        poll_inside_wait();
+        ASSERT_FALSE(ui.fakes.repaint.requests.empty());
+        EXPECT_EQ(ui.fakes.repaint.requests.back(), left);
+    }
+    // The retry is still `left` away and asks for no frame of its own.
+    void expect_silent_wait(Millis left) {
+        poll_inside_wait();
+        const auto& requests = ui.fakes.repaint.requests;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), left), 0);
     }
     std::uint8_t pixel_data[16] = {};
     // Puts a texture on show under a chosen key without any load. Keys have the form path, bar,
@@ -233,10 +268,9 @@
         // A refused start does not count as a started thread.
         EXPECT_EQ(reference_threads_started(), started);
     }
-    // The refused load is tried again once its wait is over.
-    poll_background_jobs(*app);
-    // The fake clock has not moved since the failure, so this poll falls inside the wait and must
-    // not try again.
+    // The refused load is tried again once its wait is over. The fake clock has not moved since the
+    // failure, so the whole wait is still left.
+    expect_retry_in(FIRST_RETRY_WAIT);
     EXPECT_EQ(reference_threads_started(), started) << "not before its wait";
     ui.fakes.clock.advance(FIRST_RETRY_WAIT);
     ASSERT_TRUE(poll_until([&] { return is_current_reference_shown(*app); })) << app->status_message;
@@ -316,6 +350,8 @@
         // A loader thread's failure leaves the timer's wait alone; showing ends it only while idle.
         EXPECT_EQ(app->timer.waiting_for_reference(), c.waiting_after) << c.name;
         EXPECT_EQ(app->timer.next_phase(), c.waiting_after ? TimerPhase::Interval : TimerPhase::None) << c.name;
+        // This comes last because it polls again and empties the status.
+        if (!c.shown) expect_retry_in(FIRST_RETRY_WAIT);
     }
     app->timer.stop(app->now(), 3);
 }
@@ -439,15 +475,8 @@
     EXPECT_TRUE(app->timer.waiting_for_reference());
     // The entry is loaded again, after a wait that asks for its own frame.
     EXPECT_FALSE(app->shown_reference.pending_reference_key());
-    // Earlier polls have asked for repaints too, so the list is emptied to make its last entry
-    // belong to the next poll.
-    ui.fakes.repaint.requests.clear();
-    poll_background_jobs(*app);
-    EXPECT_FALSE(app->shown_reference.pending_reference_key());
-    ASSERT_FALSE(ui.fakes.repaint.requests.empty());
     // No time has passed on the fake clock since the failure, so the whole wait is still left.
-    // Without this request an idle window might draw no frame at the moment the retry is due.
-    EXPECT_EQ(ui.fakes.repaint.requests.back(), FIRST_RETRY_WAIT);
+    expect_retry_in(FIRST_RETRY_WAIT);
     ui.fakes.clock.advance(FIRST_RETRY_WAIT);
     poll_background_jobs(*app);
     EXPECT_EQ(app->shown_reference.pending_reference_key(), reference_key(refs / "bad.png", 1024));
@@ -471,15 +500,108 @@
     // A loader thread would decode the same Small copy: none starts, and the decode waits for its retry.
     EXPECT_EQ(reference_threads_started(), started);
     EXPECT_FALSE(app->shown_reference.pending_reference_key());
-    // An emptied status reveals a new attempt: it stays empty while the retry waits and is filled
-    // again once the decode has been repeated.
-    app->status_message.clear();
-    poll_background_jobs(*app);
-    EXPECT_EQ(app->status_message, "");
+    // An emptied status reveals a new attempt: it stays empty while the retry waits, which the
+    // helper checks, and is filled again once the decode has been repeated.
+    expect_retry_in(FIRST_RETRY_WAIT);
     ui.fakes.clock.advance(FIRST_RETRY_WAIT);
     poll_background_jobs(*app);
     EXPECT_EQ(app->status_message.rfind("Reference load failed: ", 0), 0u) << "decoded again";
     app->timer.stop(app->now(), 3);
+}
+
+// The waits are 400, 800, 1600, 3200 and 6400 ms. Up to 3200 ms each one asks for its own frame; at
+// 6400 ms the image is taken for broken, and only a frame drawn for another reason loads it again.
+TEST_F(ReferenceLoadingTest, FurtherFailuresDoubleTheWaitUpToTheLongest) {
+    testing::write_png(refs / "copy.png", 8, 8, RED);
+    testing::write_bytes(refs / "Small" / "copy.jpg", "not a jpeg");
+    testing::write_bytes(refs / "source.png", "this is not a picture");
+    testing::write_png(refs / "refused.png", 8, 8, GREEN);
+    struct Case {
+        const char* name;
+        fs::path source;
+        bool refuse_threads;
+    };
+    const Case cases[] = {
+        {"corrupt Small copy, UI thread", refs / "copy.png", false},
+        {"corrupt source, loader thread", refs / "source.png", false},
+        {"good source, refused thread", refs / "refused.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<testing::RefusedThreads> refused;
+        if (c.refuse_threads) refused.emplace();
+        app->shown_reference.clear();
+        set_list({c.source}, {0});
+        ASSERT_TRUE(next_load_fails());
+        for (Millis wait = FIRST_RETRY_WAIT; wait < LONGEST_RETRY_WAIT; wait *= 2) {
+            expect_retry_in(wait);
+            ui.fakes.clock.advance(wait - Millis(1));
+            expect_retry_in(Millis(1));
+            ui.fakes.clock.advance(Millis(1));
+            ASSERT_TRUE(next_load_fails()) << "after a wait of " << wait.count() << " ms";
+        }
+        // The second round shows that the wait has stopped growing.
+        for (int round = 0; round < 2; ++round) {
+            expect_silent_wait(LONGEST_RETRY_WAIT);
+            ui.fakes.clock.advance(LONGEST_RETRY_WAIT - Millis(1));
+            expect_silent_wait(Millis(1));
+            ui.fakes.clock.advance(Millis(1));
+            ASSERT_TRUE(next_load_fails()) << "longest wait, round " << round;
+        }
+    }
+}
+
+// An image that was still being written when its load failed shows at the retry, without any input.
+TEST_F(ReferenceLoadingTest, RepairedImageShowsAtItsRetry) {
+    testing::write_png(refs / "copy.png", 40, 30, RED);
+    testing::write_bytes(refs / "Small" / "copy.jpg", "not a jpeg");
+    testing::write_bytes(refs / "source.png", "this is not a picture");
+    for (const bool small_copy : {true, false}) {
+        SCOPED_TRACE(small_copy ? "Small copy" : "source");
+        const fs::path source = refs / (small_copy ? "copy.png" : "source.png");
+        app->shown_reference.clear();
+        set_list({source}, {0});
+        ASSERT_TRUE(next_load_fails());
+        ASSERT_TRUE(small_copy ? testing::write_jpeg(refs / "Small" / "copy.jpg", 40, 30, GREEN)
+                               : testing::write_png(source, 40, 30, GREEN));
+        // The repair does not shorten the wait.
+        expect_retry_in(FIRST_RETRY_WAIT);
+        EXPECT_FALSE(is_current_reference_shown(*app));
+        ui.fakes.clock.advance(FIRST_RETRY_WAIT);
+        ASSERT_TRUE(poll_until([&] { return is_current_reference_shown(*app); })) << app->status_message;
+        const auto* shown = ui.fakes.textures.find("reference-" + source.string());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width, 40u);
+        EXPECT_TRUE(near(shown->rgba.data(), GREEN));
+        EXPECT_EQ(app->status_message, "Loaded. Showing 1/1.");
+        EXPECT_FALSE(app->shown_reference.failed(reference_key(source, 1024)));
+    }
+}
+
+TEST_F(ReferenceLoadingTest, AnotherEntryOrAClearStartsWithTheFirstWait) {
+    for (const char* name : {"a", "b"}) {
+        testing::write_png(refs / (std::string(name) + ".png"), 8, 8, RED);
+        testing::write_bytes(refs / "Small" / (std::string(name) + ".jpg"), "not a jpeg");
+    }
+    set_list({refs / "a.png"}, {0});
+    ASSERT_TRUE(next_load_fails());
+    ui.fakes.clock.advance(FIRST_RETRY_WAIT);
+    ASSERT_TRUE(next_load_fails());
+    expect_retry_in(FIRST_RETRY_WAIT * 2);
+
+    // The other entry is tried at once, although the clock has not moved, and its wait is not the
+    // doubled one.
+    set_list({refs / "b.png"}, {0});
+    ASSERT_TRUE(next_load_fails());
+    expect_retry_in(FIRST_RETRY_WAIT);
+    ui.fakes.clock.advance(FIRST_RETRY_WAIT);
+    ASSERT_TRUE(next_load_fails());
+    expect_retry_in(FIRST_RETRY_WAIT * 2);
+
+    // A clear forgets the failures, so the same entry starts over in the same way.
+    app->shown_reference.clear();
+    ASSERT_TRUE(next_load_fails());
+    expect_retry_in(FIRST_RETRY_WAIT);
 }
 
 TEST_F(ReferenceLoadingTest, StatusCountsListedImages) {
